Plist::parse takes XML property lists only as libplist's reader accepts them, namely as plain UTF-8. XML saved as UTF-16 or UTF-32, or as UTF-8 behind a byte order mark, is most likely refused as "not a property list", although its content is fine. These files are written by other programs, so we cannot choose their encoding. Please make parse read them, with UTF-16 and UTF-32 recognised by a byte order mark or by a leading "<". Binary lists and plain UTF-8 XML must give the same values as today, and the size limit must still hold.

Today parse makes one decision about the bytes: plist_is_binary sends them to plist_from_bin, and everything else goes to plist_from_xml exactly as it came in. Nothing looks at the text encoding. That is fine for plain UTF-8, but XML may equally be stored as UTF-16, and some editors put a byte order mark in front of UTF-8. As far as I know, libplist's own XML reader works on single bytes and expects "<" after optional white space, so it probably stops at the first byte of such a file. root then stays null and the caller gets "not a property list", which is misleading for a valid document.

Take a small list in little-endian UTF-16 with a mark. Its first bytes are FF FE 3C 00 3F 00, where 3C 00 is "<" and 3F 00 is "?". It is not binary, so the present lines hand FF FE 3C 00 to plist_from_xml, and the result is probably the "not a property list" error. With the new lines the encoding is recognised as UTF-16LE, the text is decoded and written out again as UTF-8, and plist_from_xml receives bytes starting with 3C 3F. If the root is a string, the caller gets that string.

The UTF-8 case is smaller but has the same cause. A file starting with EF BB BF 3C reaches the reader with three bytes in front of the "<". Here I only cut the mark off and leave the rest untouched. Decoding and encoding again would gain nothing, and it would replace any invalid bytes, which should remain the reader's decision.

For detection I use QStringConverter::encodingForData with '<' as the expected first character. It checks the marks for UTF-8, UTF-16 and UTF-32, and it also recognises UTF-16 and UTF-32 without a mark from the zero bytes around a leading "<". Comparing the marks by hand would be possible, but the order matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. Qt already handles that, and UTF-32 support comes with it at no extra cost. When the function finds nothing, the bytes are returned as they are, so plain UTF-8 XML reaches libplist unchanged.

The XML declaration needs attention too. A UTF-16 file usually says encoding="UTF-16", and after the conversion that statement is false. A reader that ignores the attribute would not care, but one built on a general XML parser might reject the contradiction or decode the text wrongly. I do not want to depend on which libplist is installed, so a declaration at the start of converted text is replaced with one that says UTF-8. A document without a declaration needs none, because UTF-8 is XML's default.

The conversion also affects the size check. parse refuses more than 0x7fffffff bytes because libplist takes a 32-bit length. A character such as U+65E5 takes two bytes in UTF-16, E5 65 in little-endian order, but three in UTF-8, E6 97 A5. An input just under the limit can therefore grow by up to half and exceed it. The converted bytes are checked against the same limit and give the same "property list too large" text. Since the number is now used twice, it becomes a named constant, and the length passed to plist_from_xml has to be the size of the converted bytes, not that of the input.

I considered doing the conversion before parse, at the point where a file is read, but that would be the wrong layer. PlistFile.cpp passes bytes directly to Plist::parse, and it should benefit as well. Inside parse the right place is the XML branch, after the binary test, because a binary list has no text encoding as a whole and must not pass through a decoder. The signature stays as it is, so callers need no change.

Some inputs still fail, as they should. Two bytes FF FE alone decode to an empty text, which libplist should refuse, so I expect "not a property list" there. A UTF-16 file cut off in the middle lacks its closing tags after decoding as well, so the reader should still reject it. I add no separate error text for damaged encodings, because the existing one describes the outcome well enough.

Tests should build one XML document containing a non-ASCII string and pass it to parse in several forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. All forms must compare equal to the plain UTF-8 result. The UTF-16 variants should carry a declaration naming UTF-16, and one should have no declaration, so that both paths through the replacement are covered. One UTF-32 case is enough.

A binary list should be tested alongside them to show that the branch order is right. The second size check is impractical to exercise, since it needs an input of more than a gigabyte, so I rely on it being the same comparison against the same constant. The comment at the top of the file should also mention the rewriting, because a reader would otherwise assume that libplist always sees the original bytes.

@@ -3,12 +3,14 @@
  * the file, parse() picks the binary or XML reader, and convert() walks the resulting tree
  * recursively. The tree lives only during parse(), so the returned value holds no pointer into it.
  * Failures come back as short texts; an unsupported node below the root is not a failure but
- * becomes an invalid QVariant in its container.
+ * becomes an invalid QVariant in its container. XML in UTF-16 or UTF-32, or in UTF-8 behind a byte
+ * order mark, is rewritten as plain UTF-8 before libplist sees it.
  */
 #include "platform/Plist.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <plist/plist.h>
 
@@ -26,12 +28,38 @@
 // Bounds the recursion of convert(), so a deeply nested file cannot exhaust the stack. The root is
 // at depth 0; nodes at 256 are still converted, those at 257 become invalid values.
 constexpr int kMaxDepth = 256;
+// The most bytes handed to libplist at once. It takes lengths as 32 bits, so a larger size would be
+// cut off by the casts in parse().
+constexpr qsizetype kMaxLength = 0x7fffffff;
 
 // Takes over a string that libplist allocated and frees it; null gives a null QString.
 QString takeString(char* raw) {
     const QString s = raw ? QString::fromUtf8(raw) : QString();
     std::free(raw);
     return s;
+}
+
+// Gives the bytes of an XML property list as UTF-8 without a byte order mark, which is what
+// libplist's XML reader expects. Bytes in no recognised encoding are returned as they are.
+QByteArray utf8Xml(const QByteArray& bytes) {
+    // A byte order mark settles the encoding. Without one, UTF-16 and UTF-32 still show by the zero
+    // bytes around the leading '<'. Plain UTF-8 gives no result and needs no work.
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding) return bytes;
+    // Only the mark (EF BB BF) is in the way here; the rest is UTF-8 already.
+    if (*encoding == QStringConverter::Utf8) return bytes.mid(3);
+
+    QStringDecoder decoder(*encoding);
+    // By default the decoder leaves the mark out of the text.
+    QString text = decoder.decode(bytes);
+    // A declaration such as encoding="UTF-16" is no longer true of the converted text, and a reader
+    // that honours it would decode wrongly. Without a declaration XML is UTF-8 anyway.
+    if (text.startsWith(QLatin1String("<?xml"))) {
+        const qsizetype end = text.indexOf(QLatin1String("?>"));
+        if (end >= 0)
+            text.replace(0, end + 2, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    }
+    return text.toUtf8();
 }
 
 QVariant convert(plist_t node, int depth) {
@@ -115,14 +143,17 @@
 
 std::expected<QVariant, QString> parse(const QByteArray& bytes) {
     if (bytes.isEmpty()) return std::unexpected(QStringLiteral("empty property list"));
-    // libplist takes the length as 32 bits, so a larger size would be cut off by the cast below.
-    if (bytes.size() > 0x7fffffff) return std::unexpected(QStringLiteral("property list too large"));
+    if (bytes.size() > kMaxLength) return std::unexpected(QStringLiteral("property list too large"));
     plist_t root = nullptr;
     const auto length = static_cast<uint32_t>(bytes.size());
-    if (plist_is_binary(bytes.constData(), length))
+    if (plist_is_binary(bytes.constData(), length)) {
         plist_from_bin(bytes.constData(), length, &root);
-    else
-        plist_from_xml(bytes.constData(), length, &root);
+    } else {
+        const QByteArray xml = utf8Xml(bytes);
+        // Checked again, since many characters take two bytes in UTF-16 but three in UTF-8.
+        if (xml.size() > kMaxLength) return std::unexpected(QStringLiteral("property list too large"));
+        plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &root);
+    }
     if (!root) return std::unexpected(QStringLiteral("not a property list"));
     // Frees the whole tree on each return below; its nodes must not be freed one by one.
     std::unique_ptr<void, void (*)(plist_t)> guard(root, plist_free);
